The test for curset.set names one case "read once", yet it loads the settings a single time and never makes a second start. It also compares only files, so it does not check which device and volume the program holds after loading, or that saving replaces an existing file with changed settings. No test follows a choice made in the sound preferences dialog into the file and back. Please cover these: the loaded values, changed settings surviving to the next start without a new warning, and a dialog choice shown again after a reload. Users lose their settings silently if this breaks.

The settings test runs a table of four cases. Each one places files, calls load_settings_from, calls save_settings, and then compares the file beside the program with the bytes that should have been read. The file in the current folder is compared with what it held before. That pins down which file wins, but everything is judged from the files, after one load and one save.

The first weakness is that g_app is not inspected. The present data makes this worse, because a is eight bytes of 1, so the device and the volume are both 0x01010101. If loading exchanged the two fields and saving exchanged them back, the file would look right while the program used a wrong device and a wrong volume. Even a direct look at g_app would not reveal the exchange with those bytes.

The second weakness concerns saving. In "beside only" and "both: beside wins", the file beside the program already holds the bytes that the test expects afterwards. A save_settings that did nothing at all would pass both cases. The other two cases do show that a missing file is created, but no case shows that an existing file is overwritten with different settings.

The third weakness is the label "current folder only, read once". The case loads once, so the "once" is only inferred from the separate case in which both files exist. The point of the rule is what happens at the following start: the older file is still in the current folder, and it must no longer count. The "neither" case has the same gap, since its warning should not come back after the defaults have been saved.

I can close all three gaps inside the existing loop instead of writing another table. After the present checks, each case puts device 0 and volume -2500 into g_app, saves, compares both files, and loads again. These values differ from what every case has read, so neither a skipped save nor a second reading of the old file can go unnoticed. A separate test would have to repeat the same four arrangements of files.

A second load in the same process needs some care, because g_app would still hold the right values even if the load did nothing. A small helper therefore sets both fields to 0x77777777 before it calls load_settings_from, and both the first and the second start go through it. No case reads that value from a file and it is not a default, so it can only remain if the load failed to set the field.

Take "beside only" as an example. Today the file holds eight 1s before and after, and that equality is the whole result. With a changed to the bytes 1 to 8, the first start must give device 0x04030201 and volume 0x08070605, because the format is little-endian with the device first. After the change of settings, the file must hold 0, 0, 0, 0, 0x3C, 0xF6, 0xFF, 0xFF, and the second start must give device 0 and volume -2500 as an unsigned 32-bit value.

In "current folder only, read once", d stays eight bytes of 4, so the first start gives 0x04040404 for both fields. The second start then sees the changed file beside the program and the untouched d in the current folder. It must return the changed values, which is exactly what the label promises. The check on the current folder is repeated after the second save, since that file must still be left alone.

The warning needs to be tied to the right start. If the first load in the "neither" case showed no message box, the waiting handler could answer one at the second load, and the mistake would be hidden. Checking that unanswered_dialogs returns 0 right after the first load prevents this. At the second load no handler waits, and the dialog helpers fail the test when a dialog shows in that state; by then expect_dialog has certainly started the watching for this case.

The dialog deserves a test of its own, because it needs a frame and only a file beside the program. It loads a known file, opens the preferences, chooses the wave mapper, moves the trackbar and accepts. Then it saves, compares the bytes, starts again and opens the dialog once more to read the device and the position. I choose the wave mapper in both cases because other devices probably depend on a sound driver being present, and the test should not have to skip anything.

The two dialog cases differ in where they begin. The first starts from the wave mapper at 48000, which is position 20 on a scale from 60000 down to 0, and moves to 35, which is 39000, or 0x58, 0x98 in the low bytes. The second starts from device 0 at -2500, which is position 25 on the DirectSound scale, and moves to the wave mapper at 50, which is 30000, or 0x30, 0x75. The second case shows that the device and the scale of its volume reach the file together. Both volumes fall on whole trackbar positions, so rounding plays no part when the dialog shows them again.

I close the second dialog with IDCANCEL and assert nothing about cancelling, since that is a different question. The layout of short and long files also stays out, because the comment above the settings test says it is tested natively. The existing comparisons all remain, and the program itself needs no change. The comment at the top of the file should mention the next start, as that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // curset.set beside the program (with a file in the current folder read once; that the
-// frame saves it as it goes is seen on Virn.exe itself), and the sound preferences dialog.
+// frame saves it as it goes is seen on Virn.exe itself), the sound preferences dialog, and
+// what either leaves for the next start.
 #include "win_harness.h"
 #include "win_picture.h"
 
@@ -13,19 +14,34 @@
 
 const char MissingSettings[] = "Unable to open config file\r\rDefaults loaded";
 
+// Loads as a start of the program does, over settings that no file here holds.
+void start_from(const std::string &beside, const std::string &current)
+{
+    g_app.outputDevice = g_app.outputVolume = 0x77777777;
+    load_settings_from(nullptr, beside.c_str(), current.c_str());
+}
+
+void expect_settings(uint32_t device, uint32_t volume)
+{
+    EXPECT_EQ(device, g_app.outputDevice);
+    EXPECT_EQ(volume, g_app.outputVolume);
+}
+
 // Which file is read and written; what short and long files hold is tested natively.
 TEST_F(GrabberTest, SettingsComeFromBesideTheProgramFirst)
 {
-    const Bytes none, a(8, 1), b(8, 2), c(8, 3), d(8, 4),
-        defaults = {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0xBB, 0, 0}; // the wave mapper, 48000
+    const Bytes none, a = {1, 2, 3, 4, 5, 6, 7, 8}, b(8, 2), c(8, 3), d(8, 4),
+        defaults = {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0xBB, 0, 0}, // the wave mapper, 48000
+        changed = {0, 0, 0, 0, 0x3C, 0xF6, 0xFF, 0xFF};        // device 0, -2500
     const struct {
         const char *what;
         const Bytes &beside, &current, &read; // none: no such file
+        uint32_t device, volume;              // the same as `read`, in g_app
     } cases[] = {
-        {"beside only", a, none, a},
-        {"both: beside wins", b, c, b},
-        {"current folder only, read once", none, d, d},
-        {"neither: warning and defaults", none, none, defaults},
+        {"beside only", a, none, a, 0x04030201, 0x08070605},
+        {"both: beside wins", b, c, b, 0x02020202, 0x02020202},
+        {"current folder only, read once", none, d, d, 0x04040404, 0x04040404},
+        {"neither: warning and defaults", none, none, defaults, WAVE_MAPPER_DEVICE, 48000},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -37,12 +53,23 @@
             save(current, k.current);
         if (&k.read == &defaults)
             expect_dialog(message_box("Virn", MissingSettings, IDOK));
-        load_settings_from(nullptr, beside.c_str(), current.c_str());
+        start_from(beside, current);
+        EXPECT_EQ(0u, unanswered_dialogs()); // the warning came now, not at the next start
+        expect_settings(k.device, k.volume);
         // Saving always goes beside the program; a file in the current folder is left as
         // it was (or absent).
         save_settings();
         EXPECT_TRUE(read_file(beside) == k.read);
         EXPECT_TRUE(read_file(current) == k.current);
+        // Changed settings replace the file beside the program, and the next start takes
+        // them from there: no warning, and the current folder no longer counts.
+        g_app.outputDevice = 0;
+        g_app.outputVolume = (uint32_t)-2500;
+        save_settings();
+        EXPECT_TRUE(read_file(beside) == changed);
+        EXPECT_TRUE(read_file(current) == k.current);
+        start_from(beside, current);
+        expect_settings(0, (uint32_t)-2500);
     }
 }
 
@@ -54,6 +81,48 @@
         if ((uint32_t)SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, CB_GETITEMDATA, i, 0) == device)
             return i;
     return -1;
+}
+
+// What the dialog takes is saved, and the dialog of the next start shows it. The wave
+// mapper is chosen each time: it is listed without a sound driver too.
+TEST_F(GrabberTest, SoundPreferencesLastUntilTheNextStart)
+{
+    const struct {
+        Bytes before;
+        int shownPosition, newPosition;
+        Bytes after;
+    } cases[] = {
+        // the wave mapper, 48000 to 39000
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0xBB, 0, 0}, 20, 35, {0xFF, 0xFF, 0xFF, 0xFF, 0x58, 0x98, 0, 0}},
+        // primary DirectSound device, -2500, to the wave mapper, 30000
+        {{0, 0, 0, 0, 0x3C, 0xF6, 0xFF, 0xFF}, 25, 50, {0xFF, 0xFF, 0xFF, 0xFF, 0x30, 0x75, 0, 0}},
+    };
+    open_frame();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.newPosition);
+        std::string folder = work_folder("preferences");
+        std::string beside = folder + "\\beside.set", current = folder + "\\current.set";
+        save(beside, c.before);
+        start_from(beside, current);
+        expect_dialog([&](HWND dialog) {
+            EXPECT_EQ(c.shownPosition, SendDlgItemMessageA(dialog, IDC_VOLUME, TBM_GETPOS, 0, 0));
+            int mapper = device_item(dialog, WAVE_MAPPER_DEVICE);
+            SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, CB_SETCURSEL, mapper, 0);
+            SendDlgItemMessageA(dialog, IDC_VOLUME, TBM_SETPOS, TRUE, c.newPosition);
+            click(dialog, IDOK);
+        });
+        command(IDM_SOUNDPREFS);
+        save_settings();
+        EXPECT_TRUE(read_file(beside) == c.after);
+        start_from(beside, current);
+        expect_dialog([&](HWND dialog) {
+            EXPECT_EQ(device_item(dialog, WAVE_MAPPER_DEVICE),
+                      SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, CB_GETCURSEL, 0, 0));
+            EXPECT_EQ(c.newPosition, SendDlgItemMessageA(dialog, IDC_VOLUME, TBM_GETPOS, 0, 0));
+            click(dialog, IDCANCEL);
+        });
+        command(IDM_SOUNDPREFS);
+    }
 }
 
 // While a sample plays the device cannot change: the choice is refused and the dialog
